The short-reply tests run the read-lock operation only for parts that show lock bits, so a truncated EFM8 security page reply is untested. Cover a security page reply cut inside its second line and one missing only its last byte, because stale packet bytes must not reach the operator's log.

ShortReply asks ChipReportFor for the report of c.pendingOp and always passes false as the family flag. For pending code 0x15 that flag decides between the lock bits and the EFM8 security page, so ReportSecurityPage cannot be reached from this table, whatever row is written. The rule in chip_reports.h applies to it all the same: a byte list ends at the last byte that arrived, and the report then says that the reply was short.

I let each row carry the family, with a default of false placed after publicKeyPresence. The existing rows then compile as they stand and still select the same reports. The alternative is a separate test body for the security page, but that would repeat the delivery, the comparison of the log lines and the search for "EE" that this test already performs. When a row asks for EFM8, I also set engine->chip.isEfm8 to 1, so that the chip record agrees with the flag passed to the lookup. For the other rows I leave the record alone.

The security page is 4 lines of 16 bytes after the 8-byte header, so the report needs 72 bytes. Take a decoded length of 30, which is 28 bytes without the check value. Under the present call, code 0x15 gives the lock bit report with "28 of 520". With the family set, the same length should give the security page banner, one full line, a line of four bytes and "28 of 72". This first row shows that the needed count belongs to the security page and not to the lock bits.

The second row has a decoded length of 73, so 71 bytes count as received. It pins the boundary: three full lines, a fourth line of 15 bytes and "71 of 72". If the report read one byte too many, a sixteenth 5A, from the first check value byte, would show up in that last line; if it miscounted the needed bytes by one, the message would differ or be absent. The closing banner should follow the short-reply line, as it does for the lock bits. I take the shared layout from the lock bit row and the header; the two reports probably use the same code for it.

@@ -336,6 +336,7 @@
     std::size_t length;  // decoded, check value included
     std::vector<std::string> expected;
     std::uint8_t publicKeyPresence = 0x5A;  // reply byte 12
+    bool isEfm8 = false;                    // code 0x15 then shows the security page
 };
 
 // Delivers replies cut short for each report and expects whatever fields fit, followed by a line
@@ -355,7 +356,8 @@
     if (c.pendingOp == 0x29 && c.length > 10) r[10] = 0x34;
     if (c.pendingOp == 0x29 && c.length > 12) r[12] = c.publicKeyPresence;
     deliver();
-    ChipReportFor(c.pendingOp, false)(*engine, kCh);
+    if (c.isEfm8) engine->chip.isEfm8 = 1;
+    ChipReportFor(c.pendingOp, c.isEfm8)(*engine, kCh);
 
     EXPECT_EQ(lines(), c.expected);
     // No line may contain the 0xEE fill, so nothing is read past the delivered length.
@@ -388,6 +390,22 @@
                    "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A", "C2:   5A 5A 5A 5A",
                    "C2: Reply too short: 28 of 520 bytes received!",
                    ">-----------------------------------------------------"}},
+        // The security page needs its 64 bytes after the header: 72, not the 520 of the lock bits.
+        ShortCase{"SecurityPageOneLineAndAHalf", 0x15, 0x80, 8 + 20 + 2,
+                  {">------- Show Chip 1 Security Page Information -------",
+                   "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A", "C2:   5A 5A 5A 5A",
+                   "C2: Reply too short: 28 of 72 bytes received!",
+                   ">-----------------------------------------------------"},
+                  0x5A, true},
+        ShortCase{"SecurityPageMissingItsLastByte", 0x15, 0x80, 8 + 63 + 2,
+                  {">------- Show Chip 1 Security Page Information -------",
+                   "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A",
+                   "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A",
+                   "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A",
+                   "C2:   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A",
+                   "C2: Reply too short: 71 of 72 bytes received!",
+                   ">-----------------------------------------------------"},
+                  0x5A, true},
         ShortCase{"ChecksumMissingItsCrc", 0x1A, 0x80, 14,
                   {"C2: Reply too short: 12 of 14 bytes received!"}},
         ShortCase{"AddressOneOfTwoLines", 0x2F, 0x80, 8 + 16 + 2,
